When one of the alert tests finds a different number of alerts in the outbox than it expects, the failure only gives two numbers. It does not say which alerts are waiting, when they were raised or what they say, so whoever reads the log cannot tell a repeated failure message from an early reminder or a wrong recovery.

Every check on the number of waiting alerts should, when it fails, show the expected and actual counts, the test's clock, and the waiting alerts with their text. What the checks accept must stay exactly as it is.

These tests pin down when a message is raised, so most of their weight lies in counting what waits in the outbox: none after the early passes, one once the limit is reached, still one while nothing new has to be said, two after a recovery. The counts are written as `EXPECT_TRUE(Alertas().empty())` or as a comparison of `Alertas().size()` with a literal. They are correct, but they throw away the list they have just read and keep only its size.

That matters because a wrong count has several possible causes. Take the check after the `Interrompido` and `std::nullopt` passes in the first test, which expects one alert. If a second one appears, the present line reports that `Alertas().size()` is 2 where 1 was wanted. The second alert could be a repeat of the failure, a reminder sent too early, or a recovery triggered by the interrupted pass. Each points to a different fault, and the failure does not tell them apart. The `empty()` form is weaker still: it reports false where true was expected, without even a count.

The information is already at hand. `AlertaGuardado` carries the creation time, the channel, the subject and the body, and `Alertas()` returns the full vector. I therefore want one fixture member, `Guardados`, that takes the expected number, reads the outbox once and returns a `::testing::AssertionResult`. On a match it is a plain success. On a mismatch it gives both counts and the clock, followed by each alert with its time, channel, subject and text.

I prefer this to streaming a description after each existing comparison. That would repeat the same suffix at every count, and on a failure it would read the outbox a second time, so the number and the list would come from two separate reads. Teaching GoogleTest to print `AlertaGuardado` would not help by itself either, because the checks compare sizes and no alert ever reaches the printer. An `AssertionResult` keeps each check on one short line, and its message comes from the very list that was counted.

With the new check in that same example, the failure reads `esperados 1, guardados 2`, then the clock, then two entries, the first headed by `[Revorar] Falha ao publicar Vendas 1 (servidor-erp)`. The heading and body of the second entry show which kind of message slipped in. For the overdue report, where the clock is set to 08:31 and one alert is wanted, a missing alert gives `esperados 1, guardados 0` and the clock with no entries. That is enough to see that nothing was raised and at what time the test stood.

The body is worth including although it makes a failure longer. The subject may not distinguish a first failure from a reminder, whereas the second test already looks for `AINDA EM FALHA` in the body. There are at most three alerts expected in any of these scenarios, so the output should stay readable, and it is built only when a check fails. Two details need care when reading it. The clock shown is `relogio.agora` at the moment of the check, and `Passo` probably advances it after each pass, so it can stand slightly later than the pass that raised the last alert. The creation time is whatever the outbox returns in `criado`, presumably the clock's value when the alert was stored.

The strictness has to survive unchanged. `empty()` becomes an expected count of 0, and every other literal carries over as it is. Where the test stops today with `ASSERT_EQ`, it must go on stopping with `ASSERT_TRUE`, because the following lines index into `Alertas()[0]`, `[1]` or `[2]` and would read past the end of a shorter vector. The checks that are `EXPECT_` today remain so, and the test still runs on after them.

No new header is needed: the assertion types come from GoogleTest, which the fixture already derives from, and the dates are written with `DataHora::Formatar`, whose mask uses `nn` for minutes since `mm` means the month. The existing scenarios cover the success path of `Guardados` for counts from 0 to 3. I see no need for a separate test of the failure text, since it is only a reading aid and nothing should come to depend on its wording.

@@ -50,6 +50,20 @@
         return CaixaSaida(banco).Pendentes(DataHora::DeTicks(INT64_MAX));
     }
 
+    // Whether exactly `esperados` alerts wait in the outbox; when not, the
+    // failure tells the clock and every alert that waits, with its text.
+    ::testing::AssertionResult Guardados(std::size_t esperados) {
+        const std::vector<AlertaGuardado> alertas = Alertas();
+        if (alertas.size() == esperados) return ::testing::AssertionSuccess();
+        const char* mascara = "dd/mm/yyyy hh:nn:ss";
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "esperados " << esperados << ", guardados " << alertas.size() << "; relógio em "
+              << relogio.agora.Formatar(mascara);
+        for (const AlertaGuardado& a : alertas)
+            falha << "\n--- " << a.criado.Formatar(mascara) << " " << a.canal << ": " << a.assunto << "\n" << a.corpo;
+        return falha;
+    }
+
     teste::PastaTemporaria pasta;
     teste::RelogioFixo relogio{DataHora::De(2026, 12, 19, 8, 0)};
     AjustesAlertas ajustes;
@@ -59,9 +73,9 @@
 TEST_F(VigiaTest, TresFalhasUmaMensagemAQuartaNenhumaAPublicacaoUmaDeRecuperacao) {
     Passo({{1, Desfecho::FalhaEnvio}});
     Passo({{1, Desfecho::FalhaEnvio}});
-    EXPECT_TRUE(Alertas().empty());
+    EXPECT_TRUE(Guardados(0));
     Passo({{1, Desfecho::FalhaEnvio}});
-    ASSERT_EQ(Alertas().size(), 1u);
+    ASSERT_TRUE(Guardados(1));
     const AlertaGuardado falha = Alertas()[0];
     EXPECT_EQ(falha.canal, "email");
     EXPECT_EQ(falha.assunto, "[Revorar] Falha ao publicar Vendas 1 (servidor-erp)");
@@ -74,18 +88,18 @@
     Passo({{1, Desfecho::FalhaEnvio}});
     Passo({{1, Desfecho::Interrompido}});
     Passo({{1, std::nullopt}});
-    EXPECT_EQ(Alertas().size(), 1u);
+    EXPECT_TRUE(Guardados(1));
     Passo({{1, Desfecho::Publicado}});
-    ASSERT_EQ(Alertas().size(), 2u);
+    ASSERT_TRUE(Guardados(2));
     EXPECT_EQ(Alertas()[1].assunto, "[Revorar] Normalizado: Vendas 1 (servidor-erp)");
     Passo({{1, Desfecho::Publicado}});
-    EXPECT_EQ(Alertas().size(), 2u);
+    EXPECT_TRUE(Guardados(2));
 }
 
 TEST_F(VigiaTest, VariosRelatoriosNoMesmoPassoUmaMensagemELembreteDepoisDoPrazo) {
     for (int i = 0; i < 3; ++i)
         Passo({{1, Desfecho::FalhaEnvio}, {2, Desfecho::FalhaGeracao}, {3, Desfecho::Publicado}});
-    ASSERT_EQ(Alertas().size(), 1u);
+    ASSERT_TRUE(Guardados(1));
     const AlertaGuardado a = Alertas()[0];
     EXPECT_EQ(a.assunto, "[Revorar] 2 relatórios em falha (servidor-erp)");
     EXPECT_NE(a.corpo.find("FALHA: Vendas 1"), std::string::npos);
@@ -95,34 +109,34 @@
     // A day later, still failing: one reminder for both.
     relogio.agora = relogio.agora.MaisDias(1);
     Passo({{1, Desfecho::FalhaEnvio}, {2, Desfecho::FalhaGeracao}, {3, Desfecho::Publicado}});
-    ASSERT_EQ(Alertas().size(), 2u);
+    ASSERT_TRUE(Guardados(2));
     EXPECT_NE(Alertas()[1].corpo.find("AINDA EM FALHA: Vendas 1"), std::string::npos);
     EXPECT_NE(Alertas()[1].corpo.find("AINDA EM FALHA: Vendas 2"), std::string::npos);
     Passo({{1, Desfecho::FalhaEnvio}, {2, Desfecho::FalhaGeracao}, {3, Desfecho::Publicado}});
-    EXPECT_EQ(Alertas().size(), 2u);
+    EXPECT_TRUE(Guardados(2));
 }
 
 TEST_F(VigiaTest, AtrasadoEBancoSemRespostaContamComoFalha) {
     // Due at 06:00 and never published: past the hour allowed, it fails without any failed attempt.
     Passo({{4, std::nullopt}}, "19/12/2026 07:30");
-    EXPECT_TRUE(Alertas().empty());
+    EXPECT_TRUE(Guardados(0));
     relogio.agora = DataHora::De(2026, 12, 19, 8, 31);
     Passo({{4, std::nullopt}}, "19/12/2026 07:30");
-    ASSERT_EQ(Alertas().size(), 1u);
+    ASSERT_TRUE(Guardados(1));
     EXPECT_NE(Alertas()[0].corpo.find("a publicação era esperada em 19/12/2026 07:30"), std::string::npos)
         << Alertas()[0].corpo;
 
     vigia->BancoSemResposta(599);
-    EXPECT_EQ(Alertas().size(), 1u);
+    EXPECT_TRUE(Guardados(1));
     vigia->BancoSemResposta(600);
     vigia->BancoSemResposta(601);
-    ASSERT_EQ(Alertas().size(), 2u);
+    ASSERT_TRUE(Guardados(2));
     EXPECT_EQ(Alertas()[1].assunto, "[Revorar] Banco de dados sem resposta (servidor-erp)");
     // Unreachable: counted from the first pass that could not attach.
     vigia->BancoInacessivel("Sem conexão com o banco de dados: connection refused");
-    EXPECT_EQ(Alertas().size(), 2u);  // already announced
+    EXPECT_TRUE(Guardados(2));  // already announced
     Passo({{4, std::nullopt}}, "20/12/2026 07:30");
-    ASSERT_EQ(Alertas().size(), 3u);
+    ASSERT_TRUE(Guardados(3));
     EXPECT_EQ(Alertas()[2].assunto, "[Revorar] Normalizado: banco de dados, Vendas 4 (servidor-erp)");
     EXPECT_NE(Alertas()[2].corpo.find("BANCO DE DADOS NORMALIZADO"), std::string::npos) << Alertas()[2].corpo;
 }
